The file-server race tests can pass without showing much. The test for write opens never checks that an open was accepted or refused, and it gives up every block write before it completes. Nothing makes sure that the folder swapping has begun when the first request runs. No test opens a name that exists both in the drive folder and outside it, for reading or for writing. Please close these gaps, so that a pass means the server met both states of the folder, served the drive's own files and left the outside folder alone.

The race tests rest on `swapper`, a thread that renames a folder away, puts a link to the outside folder in its place, and later puts the folder back. The server's operations run on the test's own thread meanwhile. The main claim afterwards is that `snapshot(root / "outside")` equals the text taken before the race. That claim is right, but on its own it is also met by a run in which nothing happened.

`WriteOpensNeverLandOutside` shows this best. It asks for `NEW%d.TXT` with mode `wb`, and if `op_result` is non-zero it closes the handle. If `op_result` is zero, it simply goes on. The result is counted nowhere, so the test cannot tell a server that refuses only while the link stands from one that refuses always.

Suppose a change in path handling made every `O` request answer 0. Under the present lines, a run of 500 rounds gives `rounds` equal to 500 and an unchanged outside folder, so the test passes. With the new counters the same run gives `opened` equal to 0, and `EXPECT_GT(opened, 0)` fails. The opposite case, where the link is never met, gives `refused` equal to 0 and fails as well.

I expect both counts to be above zero in a sound run. The swapper holds each state for at least 50 microseconds, over and over, and the race lasts 1200 milliseconds. An open that meets the link has to answer 0, because its target lies outside the drive. An open that meets the folder should return a handle. I ask only for more than zero on each side, since any share between the two would depend on the machine.

The start of the race has a similar gap. The `swapper` constructor starts its thread and returns at once, so the first request can run before the thread has renamed anything. For a long loop that hardly matters, but a test that makes a fresh swapper for one short operation could finish that operation with no swap at all. I therefore let the constructor wait until the link has stood once, using a flag that the thread sets right after `symlink` succeeds.

The wait goes through `wait_until`, which the test support already offers for conditions that another thread must bring about. It polls, and it gives up after a bound of ten seconds. If that bound passes, the expectation in the constructor fails with a message saying that the folder was never swapped. A fixed sleep would be simpler, but on a loaded machine it would promise nothing. Placing the wait in the constructor also spares each test from having to remember it.

The block write part has another limit. The present lines call `create_block_write` and then always `discard_block_write`, so the temporary file never takes its final name. The rename to the target is the step where a wrong folder would matter most, and the race never reaches it. The declared size is 10 bytes, so a single `store_write_block` brings the whole size and should complete the write.

I complete the write in even rounds and give it up in odd ones, so both endings keep running against the swaps. In round 4, for example, the present lines create a temporary for `BLOCK4.NC` and drop it. The new lines store the block, and if the answer is 6 they keep the name. In round 5 `BLOCK5.NC` is still abandoned. `discard_block_write` is still called every round, as it is today even when the create was refused, so calling it with no write running is nothing new.

Once the swapper has been destroyed, the folder is back under its own name, and each name kept in `written` must exist in it. This gives the snapshot check its other half: the snapshot says nothing arrived outside, and the list says that what the server reported as written did arrive inside. A file made while the folder was called `b.held` is still found, because the rename moves the folder with its contents. I check only this direction, and I do not require that block writes were accepted, because I would first have to confirm how their name is built when the function is called directly.

New names also leave a case untried. `NEW%d.TXT` exists neither in the folder nor outside, so the present test never opens a name that is already there on both sides. With such a name a read could return the other file's text, and a `wb` open could empty the other file. The outside folder already holds `d0/f0` and `d1/f1` with the text `keep me`, so I give the swapped folder the same two names with the text `inside`.

The new test reads `d0/f0` in every round straight from the stream in `open_file_table`, at index `handle - 1`, because a handle is the index plus one. Text equal to `inside` counts as a good read, and anything else is collected and must come out empty at the end. If a round read `keep me`, the failure message would show that text, which is more useful than a bare count.

For `d1/f1` the test goes through the modes `wb`, `ab` and `r+`, because they treat existing contents differently. Starting from `inside`, writing `new` gives `new`, `insidenew` and `newide` respectively. The final contents depend on which rounds were accepted, but they contain `new` after any accepted write, so that is all I expect of them. The outside snapshot covers the rest: it includes file contents, so an emptied or extended `keep me` would show up.

Both tests now need the same open and close requests, so I move those into two small fixture functions, `open_file` and `close_file`. They fill the same fields of `file_server_state` that the write test fills today and call `run_file_operation` in the same way. I leave the deadline loops written out in the tests. Folding them into a helper as well would touch more tests without checking anything further.

The existing expectations on `rounds` and on the outside snapshot stay as they are, and the new ones come on top. Both settings of the suite's parameter should run the new test, since it belongs to the same fixture, and that costs one more race of 1200 milliseconds for each. The comment at the top has to grow too, because for the races it mentions only removal, write opens and listings, while the tests also vouch for reads and for files reported as written.

@@ -1,7 +1,9 @@
 // The drive-folder jail against another local process racing it: while the
-// server removes a tree or opens a file for writing, a folder on the way is
-// swapped again and again for a link to a folder outside the drive. Nothing
-// outside may change, and no listing shows an outside name. Also a named pipe in a drive folder: refused at once,
+// server removes a tree, opens a file or takes a block write, a folder on the
+// way is swapped again and again for a link to a folder outside the drive.
+// Nothing outside may change, an opened file is the drive's own, a file
+// reported as written is in its folder, and no listing shows an outside name.
+// Also a named pipe in a drive folder: refused at once,
 // and the server goes on answering.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "file_server_client.h"
 
@@ -19,8 +22,11 @@
 
 // Swaps folder `dir` for a link to `outside` and back until told to stop,
 // holding each state a little while so that the server's steps meet both.
+// The constructor returns once the link has stood for the first time, so no
+// step of the server runs before the swaps do.
 struct swapper {
   std::atomic<bool> stop{false};
+  std::atomic<bool> linked{false};  // the link has stood in the folder's place
   std::thread thread;
   swapper(const fsys::path& dir, const fsys::path& outside) {
     thread = std::thread([this, dir, outside] {
@@ -29,6 +35,7 @@
       while (!stop.load()) {
         if (std::rename(dir.c_str(), held.c_str()) == 0) {
           if (symlink(outside.c_str(), dir.c_str()) == 0) {
+            linked.store(true);
             hold();
             unlink(dir.c_str());
           }
@@ -37,6 +44,7 @@
         hold();
       }
     });
+    EXPECT_TRUE(wait_until([this] { return linked.load(); })) << "the folder was never swapped";
   }
   ~swapper() {
     stop.store(true);
@@ -66,6 +74,22 @@
     std::error_code ignored;
     fsys::remove_all(root, ignored);
   }
+  // 'O' of command 'K' on a name in drive C: its handle, 0 when refused.
+  static int32_t open_file(const std::string& name, const char* mode) {
+    file_server_state.request_class = 'F';
+    file_server_state.request_letter = 'O';
+    std::snprintf(file_server_state.name, sizeof file_server_state.name, "/mnt/C/FILESTOR/%s", name.c_str());
+    std::snprintf(file_server_state.second_text, sizeof file_server_state.second_text, "%s", mode);
+    run_file_operation();
+    return file_server_work.op_result;
+  }
+  // 'C' of command 'K'.
+  static void close_file(int32_t handle) {
+    file_server_state.request_class = 'F';
+    file_server_state.request_letter = 'C';
+    file_server_state.handle = handle;
+    run_file_operation();
+  }
   static constexpr auto race_time = std::chrono::milliseconds(1200);
 };
 
@@ -96,32 +120,82 @@
   std::string outside_before = snapshot(root / "outside");
   fsys::path folder = root / "harddrive" / "a" / "b";
   fsys::create_directories(folder);
-  int rounds = 0;
+  int rounds = 0, opened = 0, refused = 0;
+  std::vector<std::string> written;  // names the server reported as written
   {
     swapper race(folder, root / "outside");
     auto end = std::chrono::steady_clock::now() + race_time;
     while (std::chrono::steady_clock::now() < end) {
       // 'O' for writing.
-      file_server_state.request_class = 'F';
-      file_server_state.request_letter = 'O';
-      std::snprintf(file_server_state.name, sizeof file_server_state.name, "/mnt/C/FILESTOR/a/b/NEW%d.TXT", rounds);
-      std::snprintf(file_server_state.second_text, sizeof file_server_state.second_text, "wb");
-      run_file_operation();
-      if (int32_t handle = file_server_work.op_result) {
-        file_server_state.request_letter = 'C';
-        file_server_state.handle = handle;
-        run_file_operation();
-      }
-      // A block write ('9' then '6') into the same folder.
-      std::snprintf(file_server_state.name, sizeof file_server_state.name, "a\\b\\BLOCK%d.NC", rounds);
+      std::string name = "NEW" + std::to_string(rounds) + ".TXT";
+      if (int32_t handle = open_file("a/b/" + name, "wb")) {
+        ++opened;
+        written.push_back(name);
+        close_file(handle);
+      } else {
+        ++refused;
+      }
+      // A block write ('9' then '6') into the same folder: its one block
+      // completes it in every other round, in the rest it is given up.
+      name = "BLOCK" + std::to_string(rounds) + ".NC";
+      std::snprintf(file_server_state.name, sizeof file_server_state.name, "a\\b\\%s", name.c_str());
       file_server_state.size_or_origin = 10;
       std::memcpy(file_server_work.buffer, "0123456789", 10);
-      create_block_write();
+      bool complete = rounds % 2 == 0;
+      if (create_block_write() == 6 && complete && store_write_block() == 6) written.push_back(name);
       discard_block_write();
       ++rounds;
     }
   }
   EXPECT_GT(rounds, 3);  // however loaded the machine, the race met several walks
+  EXPECT_GT(opened, 0);   // the folder itself was met
+  EXPECT_GT(refused, 0);  // and so was the link
+  std::string missing;
+  for (const std::string& name : written)
+    if (!fsys::exists(folder / name)) missing += name + " ";
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(snapshot(root / "outside"), outside_before);
+}
+
+TEST_P(FileServerRaces, OpensOfAnExistingNameReachTheDrivesOwnFile) {
+  std::string outside_before = snapshot(root / "outside");
+  fsys::path folder = root / "harddrive" / "a" / "b";
+  // Both names exist outside too, with another text.
+  write_file(folder / "d0" / "f0", "inside");
+  write_file(folder / "d1" / "f1", "inside");
+  const char* const write_modes[] = {"wb", "ab", "r+"};
+  int rounds = 0, reads = 0, writes = 0, refused = 0;
+  std::string foreign_text;
+  {
+    swapper race(folder, root / "outside");
+    auto end = std::chrono::steady_clock::now() + race_time;
+    while (std::chrono::steady_clock::now() < end) {
+      if (int32_t handle = open_file("a/b/d0/f0", "rb")) {
+        char text[16];
+        size_t length = std::fread(text, 1, sizeof text, open_file_table[handle - 1]);
+        close_file(handle);
+        if (std::string(text, length) == "inside") ++reads;
+        else foreign_text += "[" + std::string(text, length) + "]";
+      } else {
+        ++refused;
+      }
+      if (int32_t handle = open_file("a/b/d1/f1", write_modes[rounds % 3])) {
+        std::fputs("new", open_file_table[handle - 1]);
+        close_file(handle);
+        ++writes;
+      } else {
+        ++refused;
+      }
+      ++rounds;
+    }
+  }
+  EXPECT_GT(rounds, 3);
+  EXPECT_GT(reads, 0);
+  EXPECT_GT(writes, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(foreign_text, "");
+  // Whatever the mode, an accepted write leaves its text in the drive's file.
+  EXPECT_NE(read_file(folder / "d1" / "f1").find("new"), std::string::npos);
   EXPECT_EQ(snapshot(root / "outside"), outside_before);
 }
 
